The two-user tests for support folders never exercise RemoveEndedRunFolders, although its contract depends on who owns a folder and whether a live run still holds it. Please cover it with the real local users. In a sticky temporary folder shared by both, each user should clear what their own killed run left behind. The other user's folder, the folder of a live run and an ordinary folder should stay intact. Also cover the fallback folder, and a link that bears a support folder's name. This matters because a wrong removal destroys somebody's files, and a missed one leaves installer data behind.

RemoveEndedRunFolders has a narrow contract. It removes folders in a base folder that have the name a run gives them, belong to the user and are not locked by a live run, and it returns the number removed. Two of those three conditions only mean something when there is more than one user or more than one run. The SupportFolderUsers fixture already provides two real accounts, yet none of its tests calls the function.

The nearest existing check is the swapped-folder test. As the victim it calls support.removeAll() and then verifies that thesis.txt still reads "years of work" and that the link at the old path is still a link. That covers the clean-up of a run that reaches its end. It says nothing about a later run that finds what an earlier one left behind.

The first thing I need is a believable leftover. A folder made by hand with a plausible name would tie the test to my guess about the naming scheme, because the header only promises a random name beginning with "vaq". The leftover should therefore come from SupportFolder::create itself.

I also cannot get it by letting a SupportFolder go out of scope in the test process. I would have to know exactly what its destructor does, and it probably cleans up. The header names a killed run as one way a folder gets left behind, so the direct approach is to have a real process create the folder and then die. A fixture helper, killedRunIn, forks a child that acts as the given user, creates and fills the folder, and raises SIGKILL. No destructor runs after that, and the kernel closes the child's handles.

The child must not return into the test runner. If the user switch, the creation or the subfolder fails, it calls _exit(1), and another _exit(1) follows the raise as a backstop. The parent waits for that particular child and expects it to have ended by SIGKILL. A child that failed early is therefore reported as a failure in the parent instead of passing for a killed run.

To learn the folder's name, the helper compares the listing of the base folder before and after the child runs and expects exactly one new entry. A pipe from child to parent would also work, but it needs more code and more error handling. The listing includes hidden and system entries, so the comparison does not depend on how the entry looks. The parent is root, so it can list a folder whoever owns it.

The main new test uses a root-owned folder with mode 01777, the arrangement of /tmp. Both users can make support folders there, so both can leave some behind. I create the live support folder in the test process first, then run one killed child as the victim and one as the other user. An ordinary folder named documents, owned by the victim and holding thesis.txt, lies beside them.

With those four entries, the expected values follow from the contract. The first call as the victim returns 1, because only one entry is a support folder of the victim's whose run has ended. An immediate second call returns 0. If the function ignored ownership it would at least try the other user's folder, and if it ignored the lock it would count the live one and return 2.

The count alone is not enough, since a wrong folder could be emptied without being counted. The test therefore also reads contents. The setup.msi in the other user's leftover and the one in the live folder must still hold "installer database", and thesis.txt must still hold its text. Then the other user makes the same call and gets 1, which shows that the leftover was passed over because of its owner and not because it was impossible to remove.

The live folder is held by an object in the same process that calls RemoveEndedRunFolders. The header says the lock is held while the object lives, so this object counts as a live run. The lock is probably taken on the open directory handle, in which case a second open of the folder conflicts with it even within one process. The forked children inherit that handle, but their death does not release such a lock while the parent keeps its own copy open.

The fallback test deserves a short addition. At present it checks that the fallback equals the runtime folder plus "/vaqstub" and that it belongs to the victim. Support folders go there when the temporary folder is unsuitable, so killed runs can leave folders there too. With one leftover in it, a call as the victim should return 1 and the name should be gone. I check for that name rather than for an empty folder, because the fallback's other contents are not the subject.

The swapped-folder test gives me the link case almost for free. After support.removeAll(), the base still contains a link with the exact name of a support folder, and it leads to the victim's documents. Today nothing is asked about that state beyond the link and thesis.txt surviving and the moved folder being empty. Calling RemoveEndedRunFolders(base) there should return 0, and the existing checks on thesis.txt and on the link then cover this call as well. The link is made by root, so it is neither a folder nor the victim's. An implementation that looked through it would see a folder the victim owns, which is exactly the mistake this check would catch.

I considered asserting that several leftovers of one user are removed in a single call. The header supports it, but one leftover per user already separates the conditions I care about, and it keeps the test independent of whether creating a folder ever clears older ones. For the same reason the live folder is made before the victim's killed run.

Little else has to change. The helper needs the headers for signals and for waiting on a child. The fixture comment says the victim owns the support folders, which stops being the whole truth once the other user leaves one behind, so it gets a sentence about that. The existing checks keep their conditions, and the new test skips without root through the same SetUp as the rest.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tarn::setup;
@@ -25,7 +27,8 @@
 namespace {
 
 // Creating users and calling chown need root, so anything else skips. The victim owns the support
-// folders, and other owns or may write to the temporary folders under test.
+// folders, and other owns or may write to the temporary folders under test. Where killed runs
+// leave support folders behind, other may own one of those too.
 class SupportFolderUsers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +54,44 @@
         EXPECT_EQ(::chown(encoded.constData(), user.uid(), user.gid()), 0);
         EXPECT_EQ(::chmod(encoded.constData(), mode), 0);
         return path;
+    }
+
+    // The names of everything in a folder, hidden entries and links included.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Makes and fills a support folder in base as the user, in a process of its own that is then
+    // killed, so no clean-up runs. The name of the folder left behind, empty when there is none.
+    QString killedRunIn(const QString& base, const LocalUser& user)
+    {
+        const QStringList before = entriesOf(base);
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            return QString();
+        }
+        if (child == 0) {
+            // The child must never return into the test runner: it ends by the signal or by _exit.
+            ActingAs acting(user);
+            SupportFolder support;
+            QString error;
+            if (!acting.ok() || !support.create(base, &error) || !QDir().mkpath(support.handlePath() + "sub"))
+                ::_exit(1);
+            WriteAll(support.handlePath() + "setup.msi", "installer database");
+            WriteAll(support.handlePath() + "sub/file", "x");
+            ::raise(SIGKILL);
+            ::_exit(1);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run failed before it was killed";
+        QStringList left = entriesOf(base);
+        for (const QString& name : before)
+            left.removeAll(name);
+        EXPECT_EQ(left.size(), 1);
+        return left.value(0);
     }
 
     QTemporaryDir dir;
@@ -125,6 +166,16 @@
     EXPECT_EQ(fallback, runtime + QStringLiteral("/vaqstub"));
     EXPECT_EQ(QFileInfo(fallback).ownerId(), victim->uid());
 
+    // What a killed run leaves in the fallback can be cleared there too.
+    const QString ended = killedRunIn(fallback, *victim);
+    ASSERT_FALSE(ended.isEmpty());
+    {
+        ActingAs acting(*victim);
+        ASSERT_TRUE(acting.ok());
+        EXPECT_EQ(RemoveEndedRunFolders(fallback), 1);
+    }
+    EXPECT_FALSE(entriesOf(fallback).contains(ended));
+
     // A runtime folder that is someone else's is passed over.
     const QString foreign = folderOf(*other, QStringLiteral("foreign-runtime"), 0777);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(foreign));
@@ -178,11 +229,57 @@
         ActingAs acting(*victim);
         // The clean-up runs as the victim, after the swap.
         support.removeAll();
+        // The link bears the name of a support folder, but it is neither a folder nor the
+        // victim's, so the search for ended runs passes it over.
+        EXPECT_EQ(RemoveEndedRunFolders(base), 0);
     }
     EXPECT_EQ(ReadAll(precious + "/thesis.txt"), "years of work");
     EXPECT_TRUE(QFileInfo(path).isSymLink()) << "what was put in its place stays";
     EXPECT_TRUE(QDir(moved).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())
         << "the folder that was made is emptied wherever it went";
+}
+
+// A sticky folder like /tmp holds a live run of the victim, a killed run of each user and a folder
+// that no run made. Each user clears the killed run of their own and nothing else.
+TEST_F(SupportFolderUsers, EachUserClearsOnlyTheFoldersOfTheirOwnEndedRuns)
+{
+    const QString temp = folderOf(*victim, QStringLiteral("shared-temp"), 01777);
+    ASSERT_EQ(::chown(QFile::encodeName(temp).constData(), 0, 0), 0);
+    const QString documents = folderOf(*victim, QStringLiteral("shared-temp/documents"), 0700);
+    WriteAll(documents + "/thesis.txt", "years of work");
+
+    SupportFolder live;
+    {
+        ActingAs acting(*victim);
+        ASSERT_TRUE(acting.ok());
+        QString error;
+        ASSERT_TRUE(live.create(temp, &error)) << error.toStdString();
+        WriteAll(live.handlePath() + "setup.msi", "installer database");
+    }
+    const QString ended = killedRunIn(temp, *victim);
+    const QString foreign = killedRunIn(temp, *other);
+    ASSERT_FALSE(ended.isEmpty());
+    ASSERT_FALSE(foreign.isEmpty());
+
+    {
+        ActingAs acting(*victim);
+        ASSERT_TRUE(acting.ok());
+        EXPECT_EQ(RemoveEndedRunFolders(temp), 1);
+        EXPECT_EQ(RemoveEndedRunFolders(temp), 0) << "nothing is left for a second call";
+    }
+    EXPECT_FALSE(entriesOf(temp).contains(ended));
+    EXPECT_EQ(ReadAll(temp + "/" + foreign + "/setup.msi"), "installer database");
+    EXPECT_EQ(ReadAll(live.path() + "setup.msi"), "installer database");
+
+    // The folder the victim had to leave goes when its owner asks.
+    {
+        ActingAs acting(*other);
+        ASSERT_TRUE(acting.ok());
+        EXPECT_EQ(RemoveEndedRunFolders(temp), 1);
+    }
+    EXPECT_FALSE(entriesOf(temp).contains(foreign));
+    EXPECT_EQ(ReadAll(live.path() + "setup.msi"), "installer database");
+    EXPECT_EQ(ReadAll(documents + "/thesis.txt"), "years of work");
 }
 
 // The temporary folder is owned by other and open to all. The run must put nothing there, log a
